In the findings record, a host path that is not valid UTF-8 loses information: each bad byte comes out as U+FFFD. A script reading the record cannot open the file from such a path, and two different files can look the same. When a path field names a host file, folder or image that is not UTF-8, please also give its exact bytes in lower-case hexadecimal, in a field of the same name with `_hex` added. A drive's queue needs this per entry. Existing fields must keep their values, and records whose host names are UTF-8 must look as they do now.

Every record line goes through `Dump`, which calls the library's `dump` with `error_handler_t::replace`. That handler keeps a line valid JSON when a string holds bytes that are not UTF-8, because it writes U+FFFD in their place. It is the right choice for the line as a whole, but it destroys information. On a file system where names are plain bytes, a reader of the record can no longer get from the printed path back to the file.

Take a finding whose host path is `/scan/caf`, then the byte E9, then `.com`. Today `host_path` comes out as `/scan/caf`, U+FFFD, `.com`, and a script that opens that name finds nothing. A sibling file with E8 in the same position produces the same `host_path`. The record therefore fails to tell the two host files apart, although the strings in the reports differ.

With the new lines, `host_path` keeps that replaced text, and directly after it comes `host_path_hex` with the value `2f7363616e2f636166e92e636f6d`. The sibling gets the same digits except for `e8` where the first has `e9`. A plain path such as `/scan/game.com` yields `host_path` alone, exactly as now, so a reader that deals only with UTF-8 names sees no difference.

I considered changing the text field itself, for instance by escaping the bad bytes inside it. That would alter a value that existing readers already receive, and it would need an escape character that can itself occur in a file name. A second field avoids both problems. I chose hexadecimal because almost any language can decode it in one call, and because the record already gives its file digest, `sha256`, in lower-case hexadecimal.

The new field should appear exactly when the printed text has lost something. A hand-written UTF-8 check could disagree with the library on overlong forms, surrogates or a sequence cut off at the end of the string. So `IsUtf8` asks the library instead: `dump` without a handler is strict and throws `type_error` on the bytes that the replacing handler would substitute. The two answers cannot drift apart, even if the library is upgraded. The price is one extra serialisation per host name and an exception for each bad one, which is small beside scanning a file.

The rule belongs in one helper, `PutHostName`, which takes the object, the key and the name, and derives the second key from the first. `PutPlace` already receives its host key as a parameter, so the same call covers both `host_path` and `new_host_path`, and a renamed file gets `new_host_path_hex` without any special handling. The image file named in `PutPlace` is a host name as well and goes through the helper too.

The path inside an image is a different matter. `PlaceReport` describes `imagePath` as the DOS path inside the image, and the reports describe DOS paths as already mapped and their texts as UTF-8. It is not a name that anyone opens on the host, so `image_path` stays a plain assignment. The task is about finding the host file again, and hexadecimal for a DOS path would not help with that.

Three more places name host files. The diskette record prints `pass.image`, which according to `PassReport` can be an image or a folder. Each entry of the run record's `drives` prints `path` and possibly `queue`. Each entry of `host_errors` prints either `path` or `image`. That last list matters most in practice, because a name with odd bytes is probably one that other tools on the host have trouble with too, and the user then wants to know exactly which entry was refused.

The queue is a list, so a single string beside it does not work. `PutHostNames` writes the list as today and builds a second one of the same length, in which a UTF-8 name is null and any other name is its hexadecimal form. For a queue of `a.img` and a second name made of the byte E9 followed by `.img`, `queue_hex` is null followed by `e92e696d67`. Keeping the positions aligned means that a reader can pair the lists by index, which a shorter list holding only the bad names would not allow. If all names are UTF-8, the second list is left out.

The host error loop needs some restructuring. It currently pushes two braced lists, one for a host file and one for an image, and a field that is only sometimes present does not fit into a braced list. I build a `Json` object step by step instead: first the name under `path` or `image`, then `image_path` when there is one, and finally `error`. `Json` is the ordered type, so for UTF-8 names the keys come out in the same order as now: `path`, `error` for a host file, and `image`, `image_path`, `error` for an image.

The empty cases keep their present behaviour. The checks for an empty host path, an empty pass image, an empty drive path and an empty queue stay in front of the helper calls, so no empty field appears. In `HexOfBytes` the loop variable is an `unsigned char`, because with a signed `char` a byte such as E9 would be negative and the shift would index outside the digit table.

A test should feed a finding with an E9 byte in `hostPath` and check both the replaced `host_path` and the exact `host_path_hex`, then do the same for `newPlace`. It should check a diskette pass, a drive path, a queue that mixes good and bad names, and both forms of host error. A name ending in the middle of a multi-byte sequence is worth a case, since that error shows up only at the end of the string. Finally, valid non-ASCII names such as `é` encoded as C3 A9 should produce no `_hex` field, which pins down that the condition is invalid UTF-8 and not merely a byte above 7F.

@@ -4,7 +4,9 @@
  * single run record that Finish writes. WalkBegins opens a pass, and PassEnded or RunEnds closes
  * it, so that the counts of a pass cut short are added once. RunEnds therefore has to come before
  * FindingsStatus and Finish, or those counts are missing. Each record passes through Emit, which
- * does nothing without a stream and remembers the first write failure.
+ * does nothing without a stream and remembers the first write failure. A host name that is not
+ * UTF-8 cannot be given exactly as JSON text, so a field with `_hex` added to its name follows it
+ * and holds the bytes.
  */
 #include "app/run_record.h"
 
@@ -38,12 +40,59 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Asks the library itself: without a handler, its dump throws on the very bytes that Dump
+// replaces, so the two always agree.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+  } catch (const Json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Lower-case, two digits per byte, like the digests.
+std::string HexOfBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Names a host file, folder or image. When the name is not UTF-8, its text loses bytes in Dump,
+// so they follow under the same key with "_hex" added.
+void PutHostName(Json& j, const char* key, const std::string& name) {
+  j[key] = name;
+  if (!IsUtf8(name)) j[std::string(key) + "_hex"] = HexOfBytes(name);
+}
+
+// The same for a list of names. The second list is as long as the first, with null for a name that
+// is UTF-8, so that an index means the same name in both.
+void PutHostNames(Json& j, const char* key, const std::vector<std::string>& names) {
+  j[key] = names;
+  Json hexNames = Json::array();
+  bool anyHex = false;
+  for (const std::string& name : names) {
+    if (IsUtf8(name)) {
+      hexNames.push_back(Json());
+    } else {
+      hexNames.push_back(HexOfBytes(name));
+      anyHex = true;
+    }
+  }
+  if (anyHex) j[std::string(key) + "_hex"] = std::move(hexNames);
+}
+
 // `withImage`: the image file itself is named too (a rename stays in it).
 void PutPlace(Json& j, const machine::PlaceReport& place, const char* hostKey, const char* imageKey,
               bool withImage) {
-  if (!place.hostPath.empty()) j[hostKey] = place.hostPath;
+  if (!place.hostPath.empty()) PutHostName(j, hostKey, place.hostPath);
   if (place.image.empty()) return;
-  if (withImage) j["image"] = place.image;
+  if (withImage) PutHostName(j, "image", place.image);
   j[imageKey] = place.imagePath;
 }
 
@@ -128,7 +177,7 @@
   if (pass.drive != 'A' && pass.drive != 'B') return;
   Json j = Record("diskette");
   j["drive"] = std::string(1, pass.drive);
-  if (!pass.image.empty()) j["image"] = pass.image;
+  if (!pass.image.empty()) PutHostName(j, "image", pass.image);
   j["files_processed"] = pass.filesProcessed;
   j["infections"] = pass.infections;
   Emit(Dump(j));
@@ -195,10 +244,10 @@
     Json drive;
     drive["drive"] = std::string(1, d.letter);
     drive["kind"] = d.kind;
-    if (!d.path.empty()) drive["path"] = d.path;
+    if (!d.path.empty()) PutHostName(drive, "path", d.path);
     drive["read_only"] = d.readOnly;
     if (d.program) drive["program"] = true;
-    if (!d.queue.empty()) drive["queue"] = d.queue;
+    if (!d.queue.empty()) PutHostNames(drive, "queue", d.queue);
     drives.push_back(std::move(drive));
   }
   j["drives"] = std::move(drives);
@@ -218,11 +267,15 @@
   j["skipped_folders"] = skippedFolders_;
   Json hostErrors = Json::array();
   for (const HostErrorLine& e : hostErrors_) {
+    Json hostError;
     if (e.imagePath.empty()) {
-      hostErrors.push_back({{"path", e.path}, {"error", e.error}});
+      PutHostName(hostError, "path", e.path);
     } else {
-      hostErrors.push_back({{"image", e.path}, {"image_path", e.imagePath}, {"error", e.error}});
+      PutHostName(hostError, "image", e.path);
+      hostError["image_path"] = e.imagePath;
     }
+    hostError["error"] = e.error;
+    hostErrors.push_back(std::move(hostError));
   }
   j["host_errors"] = std::move(hostErrors);
   // Alarms, the memory warning and the error are left out when there are none, whereas the lists
